The timer tests pin down the idle rules for auto-save much better than for the kiosk reset. No test checks that a user command restarts the kiosk countdown, that the song stays when kiosk mode is off, or that the two countdowns run separately. Nor does any test check that a call which bypasses the user's entry leaves both counts alone. A mistake there would throw a visitor out mid-session or keep a kiosk from ever resetting. Please cover these cases, and check the counters directly in the auto-save test as well.

The server keeps two idle counters, one for auto-save and one for the kiosk reset, and a command from the user is supposed to restart both. The present tests exercise that restart for auto-save alone. The kiosk test sets its options, ticks 119 times and checks that the song is still there, but no user command falls between its ticks. The rule that matters most to a visitor at a kiosk is therefore unguarded.

The consequences of a mistake are not symmetrical. If auto-save forgets to restart, a save comes a little early and hardly anyone notices. If the kiosk counter forgets to restart, the song disappears while somebody is working on it. The opposite mistake is also possible: if internal traffic restarted the counter, an abandoned kiosk might never return to its home screen. I want a test for each direction.

The server's contract makes both expectations safe to write down. Call is the user's entry and resets the idle counters, in the plural, while CallLocked dispatches without the idle reset. The tests already use DF_SHOW_SET_LIST on DT_GLOBAL as the user's command. If I send that same function through both entries, the only difference between the two cases is the entry itself, so a failure points at the idle rule and not at the handler.

The auto-save test is also weaker than its comments. It says that the command clears the count of 50, yet it never reads the counter there; it infers the reset from the save that arrives 60 ticks later. I read GetAutoSaveCounter directly at three points: 59 after the first 59 ticks, 50 before the command and 0 right after it. The existing checks on autoSaves stay, because the counter alone does not prove that a save happens.

The line that ticks timer id 99 has a similar gap. Its comment claims that other ids do nothing, but the next statement already turns the auto-save option off. I check both counters immediately after those 100 ticks, while auto-save is still on. An id that wrongly fell through to one of the two timers would then be caught at the point where it happens.

For the kiosk restart I use a reset time of 1, which is 60 ticks. The test ticks the kiosk timer 50 times, sends the command, and ticks 59 more. If the server works as documented, the counter reads 50, then 0, and the song is still in the set after the 59 ticks. One more tick removes it. If the command did not clear the counter, the limit of 60 would be reached on the tenth tick after the command, and the check for one remaining song would fail.

The present kiosk test cannot tell those two servers apart. Its 119 ticks give a counter of 119 and its 120th tick removes the song, whether or not a user command restarts the count, because its only command comes before the first tick. That is a sound test of the limit and of the notifications that the reset sends, so I keep its checks and put the restart into a test of its own.

The same new test can show that the counters are separate. With both options on, it ticks auto-save 30 times and the kiosk timer 50 times, and then expects exactly 30 and 50. The unequal numbers are deliberate. With equal numbers, a server that swapped the two counters would pass unnoticed; a shared counter could never read both 30 and 50. The command that follows must bring both counters to 0.

The opposite case brings both timers to 59, one tick short of their limit, and then goes through CallLocked. Both counters must still read 59, and one more tick on each timer must produce the save and the removal. The order matters here. The auto-save tick and its check have to come first, because the kiosk reset takes the song out of the set and the fixture's song is a plain pointer that may dangle afterwards.

Kiosk mode being off deserves a small test as well. Auto-save has a check for its disabled option, and the kiosk reset has none. I set up the kiosk as usual, turn kiosk_mode off and tick 120 times, twice the limit of 60. The song must remain, and the views must hear nothing. I do not assert the kiosk counter in this case: it probably stays at 0, as its auto-save counterpart does, but what users depend on is that the song stays.

Four kiosk tests now need the same preparation: the mode, the reset time, DF_SHOW_SONG and an emptied notification log. Repeating those statements would invite small differences between the tests, so I move them into the fixture as EnterKioskMode, with the reset time as its parameter. EnableAutoSave does the same for the two auto-save options, and ActAsUser names the one command that stands for user activity. The existing tests use these helpers too, so the set-up exists once.

Moving the kiosk preparation must not alter what the existing test compares. The helper performs the same steps in the same order, and it still empties the log last, so the list of notifications holds just what the reset sends. One detail affects the new tests: DF_SHOW_SONG goes through the user's entry and therefore restarts both counts. For that reason EnterKioskMode has to run before any tick, never between the ticks and the checks.

I considered a parameterised test over the two timers, since the rules look alike. The outcomes differ too much for that: one timer raises autoSaves on a living song, while the other removes the song. A shared body would need a branch for each timer, which is harder to read than separate tests. I also leave alone the question of what a command does to a save that is held back while the song plays, because nothing I can rely on settles it.

Restoring the options needs no extra work, since the new tests change only fields of the global options record, and the fixture already puts its defaults back after each test. The opening comment does need attention. It speaks of the first two tests, which would be wrong once more timer tests stand before the last one. I reword it to describe the tests that tick up to a limit and those that watch what restarts the counts, while the last test is still the one about interface descriptions.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's timers by calling their callback directly, so minutes of idle time pass in
- * an instant. The first two tests change the options, tick to one short of the limit, check that
- * nothing happened, and then tick once more. The last test leaves the timers alone and checks how
+ * an instant. Most tests change the options, tick to one short of the limit, check that nothing
+ * happened, and then tick once more. They also watch what restarts the two idle counts and what
+ * must not touch them. The last test leaves the timers alone and checks how
  * interface descriptions are stored, looked up and written to XML. The options are reached through
  * a global accessor, so the fixture puts the defaults back after each test.
  */
@@ -30,6 +31,25 @@
         harness.RunOnMessageThread ([&] { for (int i = 0; i < count; ++i) harness.GetServer().timerCallback (timer); });
     }
 
+    void EnableAutoSave (int interval)
+    {
+        GetOptions().autosave_song.store (true);
+        GetOptions().autosave_interval_time.store (interval);
+    }
+
+    // Kiosk mode with the song on screen. Showing the song is a user command, so both idle counts
+    // start at 0. The log is emptied last and then holds just what comes after the set-up.
+    void EnterKioskMode (int resetTime)
+    {
+        GetOptions().kiosk_mode.store (true);
+        GetOptions().kiosk_reset_time.store (resetTime);
+        CallServer (DT_GLOBAL, DF_SHOW_SONG, {}, ServerValue::FromBool (true));
+        harness.TakeNotifications();
+    }
+
+    // A command through the user's entry, which counts as activity.
+    void ActAsUser() { CallServer (DT_GLOBAL, DF_SHOW_SET_LIST); }
+
     ServerHarness harness;
     SongData* song = nullptr;
 };
@@ -37,19 +57,21 @@
 
 TEST_F (Timers, AutoSaveAfterTheIdleInterval)
 {
-    GetOptions().autosave_song.store (true);
-    GetOptions().autosave_interval_time.store (1);
+    EnableAutoSave (1);
 
     Tick (Server::kAutoSaveTimer, 59);
     EXPECT_EQ (song->autoSaves, 0);
+    EXPECT_EQ (harness.GetServer().GetAutoSaveCounter(), 59);
     Tick (Server::kAutoSaveTimer, 1);
     EXPECT_EQ (song->autoSaves, 1) << "saved at the 60th idle tick";
     EXPECT_EQ (harness.GetServer().GetAutoSaveCounter(), 0) << "and the count starts again";
 
     Tick (Server::kAutoSaveTimer, 50);
+    EXPECT_EQ (harness.GetServer().GetAutoSaveCounter(), 50);
     // The command clears the count of 50, so the 59 ticks that follow stay below 60 although 109
     // have passed since the last save.
-    CallServer (DT_GLOBAL, DF_SHOW_SET_LIST); // the user acts
+    ActAsUser();
+    EXPECT_EQ (harness.GetServer().GetAutoSaveCounter(), 0) << "cleared by the command";
     Tick (Server::kAutoSaveTimer, 59);
     EXPECT_EQ (song->autoSaves, 1);
     Tick (Server::kAutoSaveTimer, 1);
@@ -65,6 +87,8 @@
     EXPECT_EQ (song->autoSaves, 3) << "the first tick after it stopped";
 
     Tick (99, 100); // other ids do nothing
+    EXPECT_EQ (harness.GetServer().GetAutoSaveCounter(), 0);
+    EXPECT_EQ (harness.GetServer().GetKioskCounter(), 0);
     // With the option off, ticks neither save nor move the counter.
     GetOptions().autosave_song.store (false);
     Tick (Server::kAutoSaveTimer, 100);
@@ -74,13 +98,10 @@
 
 TEST_F (Timers, KioskResetRoutesTheSongRemovalAndShowsTheHomeScreen)
 {
-    GetOptions().kiosk_mode.store (true);
     // A reset time of 2 means 120 ticks, so the song must survive tick 119 and be gone at tick
-    // 120.
-    GetOptions().kiosk_reset_time.store (2);
-    CallServer (DT_GLOBAL, DF_SHOW_SONG, {}, ServerValue::FromBool (true));
-    // Empties the log, so that the list compared below holds just what the reset itself sends.
-    harness.TakeNotifications();
+    // 120. The log is empty after the set-up, so the list compared below holds just what the
+    // reset itself sends.
+    EnterKioskMode (2);
 
     Tick (Server::kKioskTimer, 119);
     EXPECT_EQ (harness.GetSet().GetCount(), 1);
@@ -97,6 +118,58 @@
 
     Tick (Server::kKioskTimer, 10);
     EXPECT_EQ (harness.GetServer().GetKioskCounter(), 0) << "without a song the counter does not move";
+}
+
+TEST_F (Timers, AUserCommandRestartsBothCounts)
+{
+    EnableAutoSave (1);
+    EnterKioskMode (1);
+    auto& server = harness.GetServer();
+
+    // The unequal numbers of ticks show that each timer moves just its own count.
+    Tick (Server::kAutoSaveTimer, 30);
+    Tick (Server::kKioskTimer, 50);
+    EXPECT_EQ (server.GetAutoSaveCounter(), 30);
+    EXPECT_EQ (server.GetKioskCounter(), 50);
+    ActAsUser();
+    EXPECT_EQ (server.GetAutoSaveCounter(), 0);
+    EXPECT_EQ (server.GetKioskCounter(), 0);
+
+    // After these, 109 kiosk ticks have passed since the set-up, but just 59 since the command.
+    Tick (Server::kKioskTimer, 59);
+    EXPECT_EQ (harness.GetSet().GetCount(), 1) << "the visitor keeps the song";
+    Tick (Server::kKioskTimer, 1);
+    EXPECT_EQ (harness.GetSet().GetCount(), 0) << "60 ticks after the command";
+}
+
+TEST_F (Timers, InternalCallsLeaveBothCountsAlone)
+{
+    EnableAutoSave (1);
+    EnterKioskMode (1);
+    auto& server = harness.GetServer();
+
+    Tick (Server::kAutoSaveTimer, 59);
+    Tick (Server::kKioskTimer, 59);
+    // The function that ActAsUser calls, but through the entry without the idle reset.
+    server.CallLocked (DT_GLOBAL, DF_SHOW_SET_LIST, {}, {}, {});
+    EXPECT_EQ (server.GetAutoSaveCounter(), 59);
+    EXPECT_EQ (server.GetKioskCounter(), 59);
+
+    // The save is checked first, because the kiosk reset takes the song away.
+    Tick (Server::kAutoSaveTimer, 1);
+    EXPECT_EQ (song->autoSaves, 1);
+    Tick (Server::kKioskTimer, 1);
+    EXPECT_EQ (harness.GetSet().GetCount(), 0);
+}
+
+TEST_F (Timers, KioskModeOffKeepsTheSong)
+{
+    EnterKioskMode (1);
+    GetOptions().kiosk_mode.store (false);
+
+    Tick (Server::kKioskTimer, 120);
+    EXPECT_EQ (harness.GetSet().GetCount(), 1);
+    EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), "") << "the views hear nothing";
 }
 
 TEST_F (Timers, InterfaceDescriptionsFile)
